The colour suggestions grid works with the mouse alone. A tile shows its details only while the pointer is over it, and clicking is the only way to choose a suggestion or open it as a new document.

Make the grid usable from the keyboard. Tab should reach it as a single stop, at the tile last focused or pressed. The arrow keys, Home and End should move between tiles and scroll them into view. Return, Enter or Space should act as a click, and Ctrl with Return or Enter should ask for the new document. The focused tile needs its details and a distinct frame, and focus should survive replacing one non-empty set of suggestions with another.

The grid has two ways of telling its delegate something, and both sit in `mouseReleaseEvent`. A left release inside `rectForCreateDocumentButton()` asks for a new document, and a left release elsewhere in the tile counts as a click on it. `paintEvent` returns right after the picture when `m_mouseIsInside` is false, so the frame and the bar appear for the pointer only. `rebuild` creates tiles without giving them a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes them by.

The first question is where key handling can live. A `keyPressEvent` override on the tile would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface as it is. The grid already overrides `eventFilter` to follow its viewport, so I install the grid as an event filter on every tile in `rebuild`. This also suits the problem, because moving between tiles is the grid's business: a tile does not know its neighbours.

The second question is how many tab stops the grid should have. Giving every tile `Qt::TabFocus` is the smallest change, but with twenty suggestions a user would press Tab twenty times to get past the grid. I make one tile the tab stop and leave the others at `Qt::NoFocus`. `setFocus` works regardless of the focus policy, so the arrow keys can still reach the others. The policy itself records which tile is the stop, so no extra state has to be kept in step with it.

`makeTabStop` also calls `QWidget::setTabOrder` with the scroll area and the stop. Qt puts newly created widgets at the end of the window's focus chain, and `rebuild` creates new tiles each time. Without that call the grid would move behind the sheet's other controls in the tab order after every new set of suggestions. When there is no enclosing scroll area, the order stays as Qt made it.

For movement, Left and Right follow the list order across row ends. Up and Down need the number of columns, and I read it from the tiles' positions by counting how many share the first tile's `y()`. Repeating the layout's division would be the alternative, but then two formulas would have to agree. Counting positions uses whatever the layout actually produced.

Take seven tiles in rows of three, so that the last row holds only index 6. Today Down on any tile does nothing in the grid, since no tile takes focus through Tab and no code there reads keys. With the new code, Down from index 2 goes to 5. Down from 5 would be 8, which does not exist, so `std::min` gives 6. Down from 6 stays at 6, because `6 / 3` equals `last / 3`, and Up from 6 goes to 3. A press at an edge is still consumed, so that it does not travel on to the scroll area and move the view unexpectedly.

For activation, Return, Enter and Space without modifiers act as a click, and Ctrl with Return or Enter asks for the new document. I clear `Qt::KeypadModifier` first, because the keypad's Enter carries it, and so do arrow keys on some platforms. Auto-repeat is consumed without calling the delegate, since holding Ctrl and Return would otherwise ask for one document after another. Other modifier combinations are left alone and continue on their normal way.

Mouse and keyboard should reach the delegate along the same path, so I move the two calls into `tellDelegate`, which also holds the check for a missing delegate. In `mouseReleaseEvent` the button is still tested before the tile. The local `self` there is never read, so it goes away. A delegate may replace the suggestions or close the sheet from inside its callback, and `rebuild` deletes its tiles immediately. For that reason the key handler touches neither the tile nor the grid after the call and simply returns true.

`FocusIn` is the one place that reacts to a newly focused tile, whether focus came from Tab, an arrow key or `rebuild`. It moves the tab stop there and asks the scroll area to make the tile visible. I leave out scrolling for `ActiveWindowFocusReason` and `PopupFocusReason`: someone who scrolled with the wheel, switched to another window and came back should find the view where it was. The filter does not consume the event, so `QWidget` still handles it and schedules the repaint that shows the frame.

In `paintEvent` the details now appear for hover or focus. The focused tile gets a frame 3 wide in the palette's highlight colour, while a tile that is only hovered keeps the translucent white pen of width 1. The distinction matters because the pointer can rest on one tile while the keyboard is on another. The frame lies 2.5 outside the picture, so a pen of 3 reaches 4 beyond it, which should fit easily within the tile's margin.

Clicking does not give a tile focus, because `Qt::TabFocus` excludes clicks. If a click did give focus, the details would stay on the tile after the pointer had left, and that would change how the grid looks for mouse users. A press does make the tile the tab stop, however, so a later Tab into the grid starts where the user last was instead of at an older position.

`rebuild` has to carry the position across, since it throws the focused widget away. It notes the index of the tab stop and whether the window's focus widget is that tile, then picks the new tile at the same index, limited to the last one. With the stop at index 5 and a new set of four, the stop becomes index 3. I ask `window()->focusWidget()` rather than `hasFocus()`, so that it also works while the window is inactive. Focus is set after the layout, because scrolling before it would aim at the initial 100 by 100 frame. The sheet also clears the grid with an empty list in one place; after that there is no tile to hold focus, and the next set starts with its first tile as the stop.

One thing still has to be checked in the program. If the application binds a window-wide shortcut to a plain arrow key, Space or Return, Qt tries that shortcut before the key press reaches the tile. I do not handle `ShortcutOverride` for this, because I have no evidence that such a shortcut is active while the sheet is open.

Tests should use an active window, because `FocusIn` only arrives there. With a grid of several rows they should check that exactly one tile has `Qt::TabFocus`, that Down into a short last row lands on its last tile, and that Down there stays put. Return and Space should each give one click callback, Ctrl with Return one new-document callback, and an auto-repeated Return none. Further cases are focus after `setSuggestions` with a shorter list, and a mouse click that leaves the tile without focus but makes it the tab stop. The existing click tests on the button and the picture should pass as they are.

@@ -11,6 +11,8 @@
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,7 +31,9 @@
 // Workers leave their picture in the tile's cached image, which a lock guards and painting reads
 // later. The grid has to sit inside a scroll area, since without one the available width is 0 and
 // nothing is laid out. Clicks go to the delegate, either for the tile or for its new-document
-// button.
+// button. The keyboard does the same: one tile is the grid's tab stop, the arrow keys, Home and
+// End move the focus, Return, Enter or Space clicks the focused tile, and Ctrl with Return or
+// Enter stands for its button.
 QFont systemFont(double points)
 {
     QFont font;
@@ -45,6 +49,86 @@
         if (auto* area = qobject_cast<QScrollArea*>(p))
             return area;
     return nullptr;
+}
+
+using Grid = ColorSuggestionsSheetSuggestionsCollectionView;
+using SuggestionView = Grid::SuggestionView;
+
+// The index a key leads to from the tile at index, or -1 for a key that does not move the focus.
+// Left and Right follow the order of the tiles across the ends of rows. At the edges of the grid
+// the index stays the same.
+int indexAfterKey(int key, int index, const QList<SuggestionView*>& tiles)
+{
+    const int last = int(tiles.size()) - 1;
+    // Counted from the frames, so that this cannot disagree with the layout.
+    int columns = 1;
+    while (columns <= last && tiles[columns]->y() == tiles.first()->y())
+        ++columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row can be short. With no tile straight below, its last tile is the nearest.
+        return index / columns == last / columns ? index : std::min(index + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Makes one tile the only one that Tab reaches, so that leaving the grid takes a single Tab. New
+// widgets join the end of the focus chain, so the stop is also put right behind its scroll area.
+void makeTabStop(const QList<SuggestionView*>& tiles, SuggestionView* stop)
+{
+    if (stop->focusPolicy() == Qt::TabFocus)
+        return;
+    for (SuggestionView* tile : tiles)
+        tile->setFocusPolicy(tile == stop ? Qt::TabFocus : Qt::NoFocus);
+    if (QScrollArea* area = enclosingScrollArea(stop))
+        QWidget::setTabOrder(area, stop);
+}
+
+// The delegate may replace the suggestions or close the sheet, so callers must not use the tile
+// or the grid afterwards.
+void tellDelegate(Grid* grid, SuggestionView* tile, bool wantsNewDocument)
+{
+    ColorSuggestionsSheetSuggestionsCollectionViewDelegate* delegate = grid->delegate();
+    if (!delegate)
+        return;
+    if (wantsNewDocument)
+        delegate->suggestionsCollectionViewWantsNewDocumentForSuggestionView(grid, tile);
+    else
+        delegate->suggestionsCollectionViewDidClickOnSuggestionView(grid, tile);
+}
+
+// Returns whether the key was meant for the grid.
+bool handleKeyPressOnTile(Grid* grid, SuggestionView* tile, const QKeyEvent* event)
+{
+    // The keypad's Enter carries this modifier, and on some platforms the arrow keys do too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool wantsNewDocument = isReturn && modifiers == Qt::ControlModifier;
+    if (wantsNewDocument || (plain && (isReturn || event->key() == Qt::Key_Space))) {
+        // A key held down must not open one document after another.
+        if (!event->isAutoRepeat())
+            tellDelegate(grid, tile, wantsNewDocument);
+        return true;
+    }
+    const QList<SuggestionView*> tiles = grid->suggestionViews();
+    const int target = plain ? indexAfterKey(event->key(), int(tiles.indexOf(tile)), tiles) : -1;
+    if (target < 0)
+        return false;
+    tiles[target]->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -237,9 +321,11 @@
             p = fitted;
         }
     }
-    if (!m_mouseIsInside)
-        return;
-    painter.setPen(QPen(QColor(255, 255, 255, 153), 1));
+    const bool focused = hasFocus();
+    if (!m_mouseIsInside && !focused)
+        return;
+    // The pointer can be over one tile while another has the focus, so the frames differ.
+    painter.setPen(focused ? QPen(palette().color(QPalette::Highlight), 3) : QPen(QColor(255, 255, 255, 153), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(p.adjusted(-2.5, -2.5, 2.5, 2.5));
     // The bar along the bottom of the picture.
@@ -285,23 +371,22 @@
     // Accepting the press makes this tile the receiver of the matching release, where the click is
     // handled.
     event->accept();
+    // A press gives no focus, but a later Tab into the grid starts from this tile.
+    if (m_collectionView)
+        makeTabStop(m_collectionView->suggestionViews(), this);
 }
 
 void ColorSuggestionsSheetSuggestionsCollectionViewSuggestionView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_collectionView)
         return;
-    ColorSuggestionsSheetSuggestionsCollectionViewDelegate* delegate = m_collectionView->delegate();
-    if (!delegate)
-        return;
     const QPointF at = event->position();
-    QPointer<ColorSuggestionsSheetSuggestionsCollectionViewSuggestionView> self = this;
     // The button lies within the tile, so it has to be tested first or its clicks would count as
     // clicks on the tile.
     if (rectForCreateDocumentButton().contains(at))
-        delegate->suggestionsCollectionViewWantsNewDocumentForSuggestionView(m_collectionView, this);
+        tellDelegate(m_collectionView, this, true);
     else if (rect().contains(at.toPoint()))
-        delegate->suggestionsCollectionViewDidClickOnSuggestionView(m_collectionView, this);
+        tellDelegate(m_collectionView, this, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -377,17 +462,32 @@
 
 void ColorSuggestionsSheetSuggestionsCollectionView::rebuild()
 {
+    // The tab stop and the focus pass to the new tile in the same place. The window is asked for
+    // its focus widget because hasFocus is false while the window is inactive.
+    int tabStop = 0;
+    for (int i = 0; i < m_views.size(); ++i)
+        if (m_views[i]->focusPolicy() == Qt::TabFocus)
+            tabStop = i;
+    const bool hadFocus = !m_views.isEmpty() && window()->focusWidget() == m_views[tabStop];
     // The grid deletes its old tiles at once, so tile pointers obtained earlier from
     // suggestionViews are invalid after this.
     qDeleteAll(m_views);
     m_views.clear();
     for (ECObjectsContainerColorDesignSuggestion* suggestion : suggestions()) {
         auto* view = new SuggestionView(QRect(0, 0, 100, 100), suggestion, this);
+        // Focus changes and key presses of the tiles are handled in eventFilter.
+        view->installEventFilter(this);
         // A child added to a parent that is already visible stays hidden until it is shown.
         view->show();
         m_views.append(view);
     }
+    SuggestionView* stop = m_views.isEmpty() ? nullptr : m_views[std::min(tabStop, int(m_views.size()) - 1)];
+    if (stop)
+        makeTabStop(m_views, stop);
     layoutViewsAndAddPopInAnimation(false);
+    // Focus scrolls to the tile, so it has to wait until the tile has its frame.
+    if (stop && hadFocus)
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 int ColorSuggestionsSheetSuggestionsCollectionView::availableWidth() const
@@ -493,6 +593,23 @@
 {
     if (watched == m_watchedViewport && event->type() == QEvent::Resize)
         layoutViewsAndAddPopInAnimation(false);
-    // The resize is observed, not consumed, so the viewport still handles it.
+    auto* tile = qobject_cast<SuggestionView*>(watched);
+    if (tile && m_views.contains(tile)) {
+        if (event->type() == QEvent::FocusIn) {
+            makeTabStop(m_views, tile);
+            // Returning to the window or from a menu must not undo the user's scrolling.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            QScrollArea* area = enclosingScrollArea(this);
+            if (area && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                area->ensureWidgetVisible(tile, 0, 0);
+        } else if (event->type() == QEvent::KeyPress
+                   && handleKeyPressOnTile(this, tile, static_cast<QKeyEvent*>(event))) {
+            // The delegate may have deleted the tile or the grid, so only the event is used here.
+            event->accept();
+            return true;
+        }
+    }
+    // A resize or a focus change is observed, not consumed, so the viewport or tile still handles
+    // it.
     return QWidget::eventFilter(watched, event);
 }
